A terminal's starting directory may be written the way people write it in a shell, as `~` or `~/projects`. Today such a value is taken as a literal folder name, so the terminal usually opens in the host's current directory without any message. A leading `~`, alone or before a path separator, should mean the user's home directory. Names such as `~backup` should keep their literal meaning.

`existing_directory` cleans the requested `cwd`, turns the text directly into a path and asks `is_directory` about it. Expanding `~` is normally the work of a shell, and at this point no shell has seen the text yet. The value `~/projects` is therefore a relative path whose first component is a folder literally called `~`. That folder rarely exists, so the function returns no directory. According to the declaration of `PtyCommand`, the shell then starts in the host's current directory. The fallback is meant for stale paths, but here it hides a valid request.

I want to resolve the `~` where the text becomes a path, before the directory check. The existing check then also covers the expanded path: if the home directory has no `projects` folder, the result is still no directory and the spawn does not fail because of it. Using the literal folder first and the home directory second would also be possible. However, the meaning of `~` would then depend on what happens to lie in the host's current directory. The price of my choice is that a relative folder really named `~` has to be written as `./~`, which I find acceptable because shells behave the same way.

The home directory comes from the environment: `HOME` on POSIX and `USERPROFILE` on Windows. `std::getenv` returns text in the native narrow encoding, so that part has to go through the ordinary path constructor. The requested text is UTF-8 and keeps going through `std::u8string`. I append the remainder with `+=` and not with `/`, because `/` discards the left side when the right side is absolute. The remainder of `~/projects` is `/projects`, so joining with `/` would lose the home directory on POSIX. One thing still has to be checked: MSVC can warn about `std::getenv`, and the build may treat warnings as errors.

Take `HOME=/home/ana` on POSIX, with an existing folder `/home/ana/projects`. Today `~/projects` is checked as a relative path and normally gives `std::nullopt`. With the expansion it becomes `/home/ana/projects`, and the shell starts there. A plain `~` becomes `/home/ana`. The value `~backup` has no separator after the `~`, so it stays the relative name that it is today. A backslash counts as a separator only on Windows, because on POSIX it is an ordinary character in a file name. If the variable is unset or empty, the text is also taken literally, as it is now.

A test should point the home variable at a temporary directory, spawn with `~` and with `~/` plus an existing subfolder, and let the shell report its working directory. It should also pin down that a missing subfolder still gives a running shell, and that `~name` is not expanded. The test has to set the variable before any terminal is started, because changing the environment while another thread reads it is not safe.

@@ -9,6 +9,7 @@
 #include "terminal/terminal_manager.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -77,6 +78,33 @@
   return std::string(view);
 }
 
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path a UTF-8 text names. A leading "~", alone or before a separator, stands for the user's
+// home directory; "~name" is an ordinary name, and so is "~" when no home directory is known.
+std::filesystem::path named_path(std::string_view text) {
+  const bool in_home = text.starts_with('~') &&
+                       (text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos);
+  const char* home = in_home ? std::getenv(kHomeVariable) : nullptr;
+  std::filesystem::path path;
+  if (home != nullptr && *home != '\0') {
+    // The environment, unlike the text, is in the native narrow encoding.
+    path = std::filesystem::path(home);
+    text.remove_prefix(1);
+  }
+  // Going through u8string makes the path constructor read the bytes as UTF-8 on every platform,
+  // not in the native narrow encoding. The rest is concatenated, since joining "/src" with the /
+  // operator would drop the home directory.
+  path += std::filesystem::path(std::u8string(text.begin(), text.end()));
+  return path;
+}
+
 // Falls back to no directory when the value is absent, blank or not an existing directory, so a
 // stale path does not make the spawn fail.
 std::optional<std::filesystem::path> existing_directory(const std::optional<std::string>& cwd) {
@@ -87,9 +115,7 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  // Going through u8string makes the path constructor read the bytes as UTF-8 on every platform,
-  // not in the native narrow encoding.
-  std::filesystem::path path(std::u8string(text.begin(), text.end()));
+  std::filesystem::path path = named_path(text);
   std::error_code error;
   // The overload with an error code returns false where the other would throw, for instance when a
   // parent folder cannot be read.
